The robustness tests check that the plug-in writes nothing from byte 64 on when a host asks for a text. They do not check that the text it gives ends inside those 64 bytes. A text that fills all 64 bytes without a terminating zero passes today, yet a host reading it would run on into its own memory. We want this checked for the text opcodes, for program names just below, at and above the limit, after each mistreatment and during the thread stress. Opcodes that give no text must still be accepted.

The text test fills a 512-byte buffer with 0x7F, runs a text opcode on it, and checks that bytes 64 to 511 are still 0x7F. That catches a write past the limit. It says nothing about bytes 0 to 63, which the comment leaves to the plug-in. The interface header states the limit as 64 bytes with the terminating zero included, so the present check covers only half of that rule.

The missing half matters because it is the usual off-by-one in bounded copies. Suppose the plug-in copied at most 64 bytes of a name and added no zero. With the 300-character name, bytes 0 to 63 would all hold 'n', which is 0x6E, and bytes 64 to 511 would keep 0x7F. The present loop would compare only the latter and pass. A host that treats the buffer as a C string would read on beyond the 64 bytes it set aside.

The new check therefore looks for a zero among the first 64 bytes. For the faulty copy above, `std::memchr` over those bytes returns null and the test fails. For a correct copy that cuts the name to 63 characters, the zero is at byte 63, so both the old comparison and the new one pass.

I cannot demand a zero unconditionally. The opcode list includes `effGetErrorText`, `effShellGetNextPlugin`, `effGetMidiKeyName` and `effString2Parameter`, and the indexes include -1 and 1 << 30. The plug-in probably leaves the buffer alone for some of these combinations, and that is legitimate, because it then gives no text at all. So the helper first determines whether any of the first 64 bytes differs from 0x7F, and it requires the zero only if one does. An empty text counts as given, since its zero at byte 0 already differs from the fill.

The program name is the one text here whose length the host chooses, and today only 300 characters are tried. That length shows whether a long name is cut, but not whether the arithmetic is right at the boundary. I try 1, 62, 63, 64, 65 and 300 characters. A name of 63 characters plus its zero needs exactly 64 bytes, and a name of 64 characters is the first that cannot fit whole. After each rename I read the name through `effGetProgramName` and through `effGetProgramNameIndexed` with index 2, because program 2 is the selected one. The length 300 stays last, so the loop over all the opcodes runs with the same name as before.

I do not assert what the shortened name is. The plug-in may well store fewer than 63 characters, and nothing in this test fixes that number. The check concerns only where the text ends, so it holds whatever internal length the plug-in keeps.

The check belongs in a function beside `ExpectStillWorking`, because more than one test needs it. I considered using the host's `Text` helper and comparing the string's size, but that helper pre-fills its buffer with zeros unless told otherwise, so an unterminated text would look properly ended. The 0x7F fill makes the difference visible. One consequence of the move is that a failing `ASSERT_EQ` now leaves only the function, and the test goes on to the next opcode or index. The test still fails, and it reports further offenders too.

`ExpectStillWorking` selects program 1 and then reads nothing of its name. Checking the name there extends the rule to every call order that ends in that function. To give it something demanding to read, I add a case that gives program 1 a 300-character name, takes the bank chunk and applies it straight back. A name restored from a chunk probably travels a different path from one set by `effSetProgramName`, so this is a second place where a terminator could be lost. The case expects nothing about whether the bank keeps the whole name.

In the thread stress, the user-interface thread already asks for parameter displays with `i % 576` while the audio thread runs blocks, but it throws the answer away. Running the same opcode and index through the new check keeps that call in the mix and examines its result. The check uses a local buffer and runs on the thread that made the call, so it adds no sharing between the two threads.

What has to be pinned down is therefore small: bytes from 64 on stay untouched, and any text given has a zero before byte 64. The failure messages name the opcode, the index and the situation, so a failure at 64 characters can be told apart from one at 300. The opening comment of the tests should also state the terminating zero as part of what they promise.

@@ -1,5 +1,5 @@
 // Whatever a host does in whatever order, the plug-in neither crashes, nor writes past the
-// texts it gives, nor stops working.
+// texts it gives, nor leaves one without its terminating zero, nor stops working.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,11 +16,30 @@
 
 namespace {
 
+// Runs a text opcode on a buffer full of 0x7F. The plug-in may leave the buffer alone (it has no
+// text for this opcode or index); a text it does give must end within bytes 0 to 63, and bytes
+// 64 to 511 must stay as they were.
+void ExpectTextFits(Host& h, VstInt32 opcode, VstInt32 index, const std::string& what) {
+  unsigned char buffer[512];
+  // Any byte that differs from 0x7F afterwards was written by the plug-in.
+  std::memset(buffer, 0x7F, sizeof buffer);
+  h.Dispatch(opcode, index, 0, buffer);
+  for (size_t i = 64; i < sizeof buffer; ++i)
+    ASSERT_EQ(buffer[i], 0x7F) << what << ": opcode " << opcode << " index " << index << " wrote byte " << i;
+  bool given = false;
+  for (size_t i = 0; i < 64; ++i) given = given || buffer[i] != 0x7F;
+  if (given) {
+    EXPECT_NE(std::memchr(buffer, 0, 64), nullptr)
+        << what << ": opcode " << opcode << " index " << index << " gave a text without its zero";
+  }
+}
+
 // After any mistreatment the instance still answers and still plays thru notes.
 void ExpectStillWorking(Host& h, const std::string& what) {
   EXPECT_EQ(h.Text(effGetEffectName), "Moltrin") << what;
   h.SetProgram(1);
   EXPECT_EQ(h.Program(), 1) << what;
+  ExpectTextFits(h, effGetProgramName, 0, what);
   h.SetParam(3, 0.0f);  // ArpEnabled off: notes pass thru
   // One block lets the parameter write take effect; ClearRecords then drops whatever that block
   // and any earlier mistreatment sent, so the check counts only the thru note.
@@ -97,6 +116,15 @@
            h.RunBlock(512);
          }
          h.SendMidi({NoteOff(0, 60), NoteOff(0, 64)});
+       }},
+      {"300-character name, then the bank chunk taken and applied", [](Host& h) {
+         h.Dispatch(effMainsChanged, 0, 1);
+         // Program 1 is the one whose name the working check reads afterwards.
+         h.SetProgram(1);
+         std::string longName(300, 'n');
+         h.Dispatch(effSetProgramName, 0, 0, longName.data());
+         std::vector<uint8_t> bank = h.GetChunk(false);
+         h.SetChunk(bank, false);
        }},
       {"chunk applied mid-play", [](Host& h) {
          h.Dispatch(effMainsChanged, 0, 1);
@@ -140,12 +168,19 @@
 
 TEST(Robustness, TextsNeverPassSixtyFourBytes) {
   // Text opcodes with ordinary and absurd indexes; a program name set as long as the host
-  // cares to make it. Nothing may be written from byte 64 on.
+  // cares to make it. Nothing may be written from byte 64 on, and a text given ends before it.
   Host h;
   ASSERT_NE(h.Load(), nullptr);
   h.SetProgram(2);
-  std::string longName(300, 'n');
-  h.Dispatch(effSetProgramName, 0, 0, longName.data());
+  // 63 characters and the terminating zero fill the 64 bytes exactly; 64 is the first length that
+  // cannot fit whole. 300 comes last, so the opcodes below meet the longest name.
+  for (int length : {1, 62, 63, 64, 65, 300}) {
+    std::string name(static_cast<size_t>(length), 'n');
+    h.Dispatch(effSetProgramName, 0, 0, name.data());
+    const std::string what = "name of " + std::to_string(length) + " characters";
+    ExpectTextFits(h, effGetProgramName, 0, what);
+    ExpectTextFits(h, effGetProgramNameIndexed, 2, what);
+  }
 
   const VstInt32 textOpcodes[] = {effGetProgramName,   effGetParamLabel,    effGetParamDisplay,
                                   effGetParamName,     effGetProgramNameIndexed, effGetEffectName,
@@ -154,16 +189,8 @@
   for (VstInt32 opcode : textOpcodes) {
     // Indexes run from ordinary to far out of range: negative, 2 to the 30th, and values around
     // 575 and 576.
-    for (VstInt32 index : {0, 2, 150, 575, 576, -1, 1 << 30}) {
-      unsigned char buffer[512];
-      // Every byte starts as 0x7F; any byte from 64 on that differs afterwards was written by the
-      // plug-in.
-      std::memset(buffer, 0x7F, sizeof buffer);
-      h.Dispatch(opcode, index, 0, buffer);
-      // Bytes 0 to 63 may be written freely; bytes 64 to 511 are checked one by one.
-      for (size_t i = 64; i < sizeof buffer; ++i)
-        ASSERT_EQ(buffer[i], 0x7F) << "opcode " << opcode << " index " << index << " wrote byte " << i;
-    }
+    for (VstInt32 index : {0, 2, 150, 575, 576, -1, 1 << 30})
+      ExpectTextFits(h, opcode, index, "every text opcode");
   }
 }
 
@@ -204,7 +231,8 @@
       // bank load per 70 iterations.
       case 3: if (i % 70 == 3) h.SetChunk(bank, false); break;
       case 4: (void)h.GetChunk(i % 2 == 0); break;
-      case 5: (void)h.ParamDisplay(i % 576); break;
+      // A display read while blocks run must end within its 64 bytes like any other.
+      case 5: ExpectTextFits(h, effGetParamDisplay, i % 576, "during the stress"); break;
       default: fx->dispatcher(fx, effEditIdle, 0, 0, nullptr, 0.0f); break;
     }
     ++i;
